Make the left button reliable for an instance shown in a window. Today the second press of a quick double click never reaches the instance if the window's class asks for double clicks, yet the release after it does. If the button is let go where the window gets no message, the instance is never told, and it goes on to hover or a new press with the old press still open. A double click's second press should count as a press. A press the instance used should be released, at the last point it was told of, before hovering or a new press.

The window turns raw left-button messages into four calls on its client: Press, Drag, Release and Hover. Each message is translated on its own, from its own parameters, with no memory of the previous one. That is enough as long as every press arrives as WM_LBUTTONDOWN and every release arrives as WM_LBUTTONUP in the same window. Neither is guaranteed.

The first hole is the double click. A window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The instance does not choose that class, because it takes over a window it is handed. The switch has no case for WM_LBUTTONDBLCLK, so the message falls to default, which answers false, and the client hears nothing. The WM_LBUTTONUP that follows does have a case, so the client gets a Release without the Press that belongs to it.

With values: two quick clicks at (40, 25) in such a window arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The client is told Press(40, 25), Release(40, 25) and then a second Release(40, 25). After the change it is told Press, Release, Press, Release, all at (40, 25). That is also what it gets today from a class without CS_DBLCLKS, so the client no longer depends on a detail of someone else's window class.

The second hole is the lost release. The window interface this file uses declares no call to capture the pointer, so a button let go outside the window may produce no message here. When the pointer comes back, WM_MOUSEMOVE carries no MK_LBUTTON, and the present code goes straight to Hover. The client then has a press that never ends, probably a selection or a pan that is still open while it is being asked to hover.

Take a press at (10, 10), a move to (200, 30) with the button held, a release outside the window, and a move back in at (90, 120) with no button. Today the calls are Press(10, 10), Drag(200, 30), Hover(90, 120). I want Press(10, 10), Drag(200, 30), Release(200, 30), Hover(90, 120). The same hole shows when the next message is a new button press rather than a move. Today that gives two Press calls in a row, and the first press should be released before the second begins.

I choose the last point the client was told of for the late release, not the point where the pointer returns. The client has already drawn its state for (200, 30), so ending there changes nothing the user did not do. Releasing at (90, 120) would stretch the drag to a place the pointer reached only after the button was up. So the open press has to be remembered together with a point, and each held move has to update that point.

The next question is where to keep this memory. A member of InstanceWindow would be the obvious place, but the comment in Handle says that the client may end the instance during any call and that nothing of the object is touched afterwards. The class is also declared in a header that I want to leave alone. The per-window record, Taken, is already kept apart from the instance window and is reached through the window handle under g_lock. An optional POINT there serves well: it is empty when no press is open and otherwise holds the last point.

A late release means two calls into the client for a single message, Release and then Hover or Press. If the client ends the instance in the first call, the second must not happen. Comparing the owner pointer in the record is not quite enough, because a replacement instance window can be allocated at the address of the former one. I therefore give every showing a number from a process-wide counter, set in Attach and put back to 0 when the instance window ends. The second call goes ahead only if the number is the same before and after the first. If it differs, the handler answers false, so the message goes on as an unused one would.

The moment at which a press is recorded matters too. If I recorded it after Press returns, a client whose notification runs a nested message loop could already have received the release by then, and the record would reopen a press that is over. So I record it before the call and take it back if the client answers that it did not use the press. That also settles whose presses count. A press the client declines goes on to the previous procedure, as it does now, and no release is made up for it. For the same reason WM_LBUTTONUP clears the record before calling Release, and a held move updates the point before calling Drag.

Attach must drop any open press, and so must the end of an instance window. Otherwise a document opened while the button is held would receive a made-up release for a press that its predecessor was given. Real messages are still translated for the newcomer just as they are now. I see no reason to filter them here, since the client can already answer that it did not use them.

What stays the same is most of it. WM_LBUTTONUP always calls Release, with or without a recorded press, and its answer is returned. A move without the button is still passed on to the previous procedure whatever the client does. A held move still calls Drag and returns its answer even if no press is on record. WM_MOUSELEAVE still only calls Left: the pointer can leave with the button down and come back still dragging, so leaving does not end a press. A WM_LBUTTONDBLCLK that the client declines also goes on under its own message number, so a control that wants double clicks still gets those.

The lock needs some care. g_lock is a plain mutex and the client's calls can come back into Attach or the destructor, which take it. Every helper that touches the record therefore holds the lock only for its own lookup and has let it go before the client is called. Looking the window up again each time is cheap, and it also covers a window destroyed during the call, because a missing record reads as showing 0.

Tests should pin the exact call sequences with a recording client: the double click at (40, 25), the lost release followed by a move, and the lost release followed by a new press. A press the client declines, followed by a move without the button, must give only Hover. One more case should have the client destroy its instance window inside the late Release and check that no Hover follows. Another should attach a second client while the button is held, then move without it, and check that the second client gets Hover and no Release.

@@ -1,7 +1,10 @@
 #include "plugin/npdjvu/InstanceWindow.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 
@@ -18,15 +21,88 @@
 struct Taken {
     InstanceWindow* owner = nullptr;
     WNDPROC previous = nullptr;
+    // The number of this showing of an instance, from g_showings; 0 while
+    // the window shows none.
+    std::uint64_t showing = 0;
+    // The left button's press that the instance was given and whose release
+    // it still waits for: the last point of the window it was told of.
+    std::optional<POINT> press;
 };
 
 std::mutex g_lock;
+// Counts the instances put into windows, so that every showing has a number
+// of its own even when an instance window gets a former one's address.
+std::uint64_t g_showings = 0;
 std::map<HWND, Taken>& TakenWindows() {
     static std::map<HWND, Taken> windows;
     return windows;
 }
 
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The left button. A press the client used is always followed by a release
+// before the client hears of hovering or of another press, also when the
+// button was let go where the window got no message of it. The open press is
+// kept with the window, not in the instance window, because the client may
+// end the instance in any call; the lock is never held during such a call.
+
+// The number of the showing the window is in now; 0 when it shows nothing.
+std::uint64_t ShowingIn(HWND window) {
+    std::lock_guard hold(g_lock);
+    const auto it = TakenWindows().find(window);
+    return it == TakenWindows().end() ? 0 : it->second.showing;
+}
+
+// Puts press in the place of the window's open press; returns the former.
+std::optional<POINT> ReplacePress(HWND window, std::optional<POINT> press) {
+    std::lock_guard hold(g_lock);
+    const auto it = TakenWindows().find(window);
+    if (it == TakenWindows().end()) return std::nullopt;
+    return std::exchange(it->second.press, press);
+}
+
+// The open press, if there is one, was dragged to another point.
+void FollowPress(HWND window, int x, int y) {
+    std::lock_guard hold(g_lock);
+    const auto it = TakenWindows().find(window);
+    if (it != TakenWindows().end() && it->second.press) it->second.press = POINT{x, y};
+}
+
+// Ends a press whose release never came, at the last point the client was
+// told of. Answers whether the window still shows the same instance, so
+// that the client may be called again.
+bool EndLostPress(HWND window, IWindowClient& client) {
+    const std::uint64_t showing = ShowingIn(window);
+    if (const auto last = ReplacePress(window, std::nullopt)) client.Release(last->x, last->y);
+    return ShowingIn(window) == showing;
+}
+
+bool PressAt(HWND window, IWindowClient& client, int x, int y) {
+    if (!EndLostPress(window, client)) return false;
+    const std::uint64_t showing = ShowingIn(window);
+    // Noted before the call: the release may arrive while the client is
+    // still in it, when a notification runs a message loop.
+    ReplacePress(window, POINT{x, y});
+    const bool used = client.Press(x, y);
+    // A press the client has no use for needs no release.
+    if (!used && ShowingIn(window) == showing) ReplacePress(window, std::nullopt);
+    return used;
+}
+
+bool MoveTo(HWND window, IWindowClient& client, int x, int y, bool held) {
+    if (!held) {
+        // Passed on as well: the pointer's moves are the window's too.
+        if (EndLostPress(window, client)) client.Hover(x, y);
+        return false;
+    }
+    FollowPress(window, x, y);
+    return client.Drag(x, y);
+}
+
+bool ReleaseAt(HWND window, IWindowClient& client, int x, int y) {
+    ReplacePress(window, std::nullopt);
+    return client.Release(x, y);
+}
 
 }  // namespace
 
@@ -39,6 +115,8 @@
     Taken& taken = TakenWindows()[window];
     if (taken.owner) taken.owner->Forget();   // one instance shows in a window at a time
     taken.owner = attached.get();
+    taken.showing = ++g_showings;
+    taken.press.reset();   // a press belongs to the instance that was given it
     if (!taken.previous) {
         // The procedure is read and replaced in one step so that the
         // previous one is never lost.
@@ -73,6 +151,8 @@
     auto it = TakenWindows().find(window_);
     if (it == TakenWindows().end() || it->second.owner != this) return;
     it->second.owner = nullptr;
+    it->second.showing = 0;
+    it->second.press.reset();
     // Ours is put back only while it is still the window's procedure;
     // otherwise someone subclassed after us and calls ours as their
     // previous one, so ours stays and passes everything on.
@@ -164,22 +244,21 @@
             result = 0;
             return client->Character(static_cast<unsigned>(wParam), ControlHeld());
         case WM_LBUTTONDOWN:
-            result = 0;
-            return client->Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        case WM_LBUTTONDBLCLK:
+            // A class with CS_DBLCLKS gets the second press of a double
+            // click as a message of its own; to the client it is a press
+            // like the first.
+            result = 0;
+            return PressAt(window, *client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         case WM_MOUSEMOVE:
-            if (!(wParam & MK_LBUTTON)) {
-                // Passed on as well: the pointer's moves are the window's too.
-                client->Hover(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-                return false;
-            }
-            result = 0;
-            return client->Drag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            result = 0;
+            return MoveTo(window, *client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
         case WM_MOUSELEAVE:
             client->Left();
             return false;
         case WM_LBUTTONUP:
             result = 0;
-            return client->Release(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return ReleaseAt(window, *client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         default:
             return false;
     }
